When applying variables, a refused number edit gets the focus, but its bad text is not selected. A refused line speed on the HTTP page does not even get the focus. In both cases put the user on the refused value with its text selected, so that typing replaces it.

CheckVariableRange moves the focus only when FindIntVar returns a binding for the variable. It then calls setFocus on the edit, which leaves the cursor where it was and selects nothing. The line speed, variable 62, is read from the IDC_LINE_SPEED control in CHttpVUVarPage::OnApply and has no such binding, as the comment in CheckVariableRange allows for. The user therefore gets the message and a stopped apply, and has to find the control alone.

I want both refusals to end the same way, so one helper takes the control, focuses it and selects its text. The helper accepts a QLineEdit or a QComboBox, because the line speed is a combo. Binding variable 62 as an int variable would make FindIntVar find it, but those bindings expect a number edit and a spin, so that is the wrong fit. Teaching CheckVariableRange about one page's combo is no better. CHttpVUVarPage::OnApply already knows its control and sees StoreVariable return false, so it can move the focus itself.

Take "9600x" as the line speed. It parses as 9600, differs from the text "9600" and is refused. Today OnApply then just returns FALSE. With the change the combo also has the focus, with "9600x" selected. Take "007" in a number edit with the cursor at the end. Today typing 7 after the refusal gives "0077"; with the selection it gives "7".

A missing control is ignored, and a combo without a line edit takes the focus alone. For number edits the focus still moves before the message box. For the line speed it moves after the box closes, because only then does StoreVariable return. The selection should survive the message box, since Qt keeps it when a window merely loses activation. A test should refuse one value of each sort, then check the dialog's focus widget and the selected text, and confirm that OnApply still returns FALSE.

@@ -46,6 +46,20 @@
 int ReadDecimal(const QString& text)
 {
     return CCustomSpin::ParseBuddyText(text);
+}
+
+// Puts the user on a refused value with its text selected, so that typing replaces it. A combo
+// without a line edit takes the focus alone.
+void FocusRefusedText(QWidget* control)
+{
+    if (!control)
+        return;
+    control->setFocus();
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (auto* box = qobject_cast<QComboBox*>(control))
+        edit = box->lineEdit();
+    if (edit)
+        edit->selectAll();
 }
 } // namespace
 
@@ -230,11 +244,11 @@
     // value.
     if (!text.isEmpty() && text == QString::number(value) && value >= var.GetMin() && value <= var.GetMax())
         return true;
-    // A variable with no bound number edit gets the message without a change of focus.
+    // A variable with no bound number edit gets the message without a change of focus; a page that
+    // stores one by hand moves the focus itself.
     if (page)
         if (const CVUVarPage::INT_VAR_INFO* info = page->FindIntVar(var.id))
-            if (QWidget* edit = page->GetDlgItemWidget(info->editId))
-                edit->setFocus();
+            FocusRefusedText(page->GetDlgItemWidget(info->editId));
     AfxMessageBox(AfxFormatString(CVUVarPage::IDS_OUT_OF_RANGE, {var.GetLabel(), var.GetMin(), var.GetMax()}),
                   MB_OK | MB_ICONEXCLAMATION);
     return false;
@@ -439,8 +453,10 @@
 // The speed is stored ahead of the masks; a refusal stops the apply before they are read.
 BOOL CHttpVUVarPage::OnApply()
 {
-    if (!StoreVariable(CVUEnvironmentVar(62).GetKey(), GetDlgItemText(IDC_LINE_SPEED)))
+    if (!StoreVariable(CVUEnvironmentVar(62).GetKey(), GetDlgItemText(IDC_LINE_SPEED))) {
+        FocusRefusedText(GetDlgItemWidget(IDC_LINE_SPEED));
         return FALSE;
+    }
     return CVUMaskVarPage::OnApply();
 }
 
